The layout tests pin how a scaled UI element grows only for a pivot at its top-left corner. A layout that ignored the pivot and always scaled from that corner would still satisfy those checks, although panels that open from their middle or from another corner depend on it.

Extend the tests so that elements anchored to a point are checked at their own scale with other pivots, including one uneven scale. Also cover what must follow a scaled parent: its children, grid cells, a scroll view's clipping and touches, and a turned element's label.

The check that matters most here is the one on `panel`. Its comment says that a scaled parent grows about its pivot and adds "top left here". The test calls `setLocalScale({2, 2, 1})` and expects the rectangle from (100, 100) to (500, 300). With a top-left pivot, the pivot and the minimum corner are the same point, so this result cannot tell a layout that honours the pivot from one that always scales from the corner.

The placement table has the same limit from the other side. `PlaceCase` carries anchors, a pivot, a position and a size, and the loop copies the pivot, position and size into the `RectTransform` before comparing rectangles on two screen sizes. No local scale is set in that loop, so its pivots are exercised only at the element's natural size.

The table is the natural home for the basic cases, because each row already gives the expected rectangle on both screens. I give `PlaceCase` a last member, `scale`, that defaults to 1. The existing rows can then stay as they are: they are applied with a local scale of 1, which is what a `Transform` starts with. A separate test would have to repeat the whole set-up and the two screen sizes for no gain.

Three rows use the new member. A centred element of 100 by 50 units at twice its size must keep its centre at (360.5, 240), so it spans (260.5, 190) to (460.5, 290) on the 721 by 480 screen. A layout that scaled from the top-left corner would start at (310.5, 215) instead and fail. On the doubled screen the centre is (721, 480) and the size is 400 by 200, which gives (521, 380) to (921, 580).

The second row shrinks a bottom-right element to half, so its far corner must stay at (711, 470) while the near corner moves to (686, 445). The third row uses a scale of 2 across and 0.5 down, with the pivot in the middle of the bottom edge. The node's scale is a `Vec2`, so the axes should be independent, and a mix-up between them would go unnoticed with equal factors. For a 100 by 40 element at (200, 100), the expected rectangle is (100, 80) to (300, 100).

I keep the new rows to elements anchored at a single point. A stretched element takes part of its size from its parent, and how its own scale combines with that part is a separate question that I would want to confirm in the layout code first. It should not be slipped in as an expectation that I only believe to be right.

Children need their own check, since a parent could be placed correctly while its children are measured from the wrong origin. I extend the `panel` test with three pivots and choose each position so that the unscaled panel is always the same rectangle, (100, 100) to (300, 200). With the centre pivot and a scale of 2, the panel becomes (0, 50) to (400, 250). The label, which sits 10 units in from the panel's corner, becomes (20, 70) to (120, 110). The other two pivots move both rectangles together. Each failure message names the pivot, because all the cases share the same two expectations.

The grid test ends at a scale of zero, described as the first frame of a pop-in animation, and looks only at the size of one cell. The next interesting moment is partway through that animation. At half scale, with the pivot in the middle of the top edge, the 330-unit-wide grid must start at x = 102.5. Cells of 100 by 50 shrink to 50 by 25, and the gaps of 10 and 5 units shrink with them. I set `columns` back to 2, so the fourth active cell is in the second row and second column, at (157.5, 57.5) to (207.5, 82.5). I keep the pivot on the top edge because only the horizontal shift is needed here, and the vertical positions then do not depend on the grid's own height.

For the scroll view, the existing lines check that the row is found at (150, 175) and that nothing is found at (150, 225), where the row continues below the view. When the view is halved about its centre, its window becomes (150, 125) to (250, 175) and the row becomes (150, 150) to (250, 200). The draw list should report both rectangles. A touch at (200, 160) should reach the row, and one at (200, 190) should reach nothing. A touch at (120, 110), inside the view at full size, should now also reach nothing. This last point catches a hit test that keeps using the unscaled window.

The turned wheel combines scale with rotation, where the order and the centre both matter. At half size, the label's unturned rectangle is (195, 150) to (205, 160), with its centre at (200, 155), which is 45 pixels above the wheel's centre. The quarter turn then carries it to (155, 200). The test expects the label to be touched there and expects nothing at (110, 200), where the label would be at full size.

The rectangles can be compared exactly. The chosen scales, sizes and pivots lead only to halves, which a `float` represents without error, so I use `EXPECT_EQ` as the neighbouring checks do. The turned point is the exception, because it passes through a sine and a cosine, so it gets a tolerance of 1e-3.

I add these states after the checks that already exist in each test and leave those checks as they are. Reusing the same objects also shows that a scale or pivot changed between two layouts takes effect in the next one, which is how an opening or closing panel probably uses it. No new header is needed, since `setLocalScale`, `get<RectTransform>()` and the layout queries are already available to these tests.

@@ -17,6 +17,7 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
   ScreenRect at1x;  // on the 721 x 480 reference screen
   ScreenRect at2x;  // on a 1442 x 960 screen
+  Vec2 scale{1};    // the element's own, about its pivot
 };
 
 class Layout : public UiTest {};
@@ -49,6 +50,33 @@
        {{10, 10}, {711, 470}},
        {{20, 20}, {1422, 940}}},
       {"bar along the top", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 40}, {{0, 5}, {721, 45}}, {{0, 10}, {1442, 90}}},
+      {"centred, at twice its size",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {100, 50},
+       {{260.5f, 190}, {460.5f, 290}},
+       {{521, 380}, {921, 580}},
+       {2, 2}},
+      {"bottom-right, at half its size",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {50, 50},
+       {{686, 445}, {711, 470}},
+       {{1372, 890}, {1422, 940}},
+       {.5f, .5f}},
+      {"wider and flatter, standing on its pivot",
+       {0, 0},
+       {0, 0},
+       {.5f, 1},
+       {200, 100},
+       {100, 40},
+       {{100, 80}, {300, 100}},
+       {{200, 160}, {600, 200}},
+       {2, .5f}},
   };
   canvas.referenceResolution = {721, 480};
   for (const PlaceCase& c : cases) {
@@ -60,6 +88,7 @@
     rt.pivot = c.pivot;
     rt.position = c.position;
     rt.size = c.size;
+    o.transform().setLocalScale({c.scale.x, c.scale.y, 1});
     ui.setScreenSize(721, 480);
     EXPECT_EQ(ui.rectOf(o), c.at1x);
     ui.setScreenSize(1442, 960);
@@ -220,6 +249,21 @@
   EXPECT_EQ(ui.rectOf(panel), (ScreenRect{{100, 100}, {500, 300}}));
   EXPECT_EQ(ui.rectOf(label), (ScreenRect{{120, 120}, {220, 160}}));
 
+  // The same with other pivots, each placed so that the unscaled panel is where it was.
+  const struct {
+    Vec2 pivot, position;
+    ScreenRect panel, label;
+  } cases[] = {{{0.5f, 0.5f}, {200, 150}, {{0, 50}, {400, 250}}, {{20, 70}, {120, 110}}},
+               {{1, 1}, {300, 200}, {{-100, 0}, {300, 200}}, {{-80, 20}, {20, 60}}},
+               {{0, 1}, {100, 200}, {{100, 0}, {500, 200}}, {{120, 20}, {220, 60}}}};
+  auto& rt = *panel.get<RectTransform>();
+  for (const auto& c : cases) {
+    rt.pivot = c.pivot;
+    rt.position = c.position;
+    EXPECT_EQ(ui.rectOf(panel), c.panel) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_EQ(ui.rectOf(label), c.label) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
+
   // An element without a rectangle of its own fills its parent.
   SceneObject& plain = world.create("plain", &panel);
   EXPECT_EQ(ui.rectOf(plain), ui.rectOf(panel));
@@ -248,6 +292,14 @@
 
   grid.transform().setLocalScale({0, 0, 1});  // the first frame of a pop-in animation
   EXPECT_EQ(ui.rectOf(*cells[4])->size(), (Vec2{0, 0}));
+
+  // Halfway through one that opens from the middle of the top edge: cells and gaps at half size.
+  auto& rt = *grid.get<RectTransform>();
+  rt.pivot = {0.5f, 0}, rt.position = {185, 30};  // at full size its corner is still at (20, 30)
+  g.columns = 2;
+  grid.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(ui.rectOf(*cells[0]), (ScreenRect{{102.5f, 30}, {152.5f, 55}}));
+  EXPECT_EQ(ui.rectOf(*cells[4]), (ScreenRect{{157.5f, 57.5f}, {207.5f, 82.5f}}));
 }
 
 TEST_F(Layout, ScrollOffsetStaysWithinTheContent) {
@@ -336,6 +388,18 @@
   // The part of the row below the view is not there for touches either.
   EXPECT_EQ(ui.hitTest({150, 175})->name, "row");
   EXPECT_EQ(ui.hitTest({150, 225}), nullptr);
+
+  // Shrunk to half about its centre, the view's window and the row in it shrink together.
+  auto& rt = *view.get<RectTransform>();
+  rt.pivot = {0.5f, 0.5f}, rt.position = {200, 150};
+  view.transform().setLocalScale({0.5f, 0.5f, 1});
+  const auto shrunk = ui.drawList();
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[1].rect, (ScreenRect{{150, 150}, {250, 200}}));
+  EXPECT_EQ(shrunk[1].clip, (ScreenRect{{150, 125}, {250, 175}}));
+  EXPECT_EQ(ui.hitTest({200, 160})->name, "row");
+  EXPECT_EQ(ui.hitTest({200, 190}), nullptr);
+  EXPECT_EQ(ui.hitTest({120, 110}), nullptr);  // in the view only at full size
 }
 
 }  // namespace
@@ -368,6 +432,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NEAR(items[1].turn.angle, 3.14159265f / 2, 1e-5);
   EXPECT_LT(glm::length(items[0].turn.apply(items[0].rect.centre()) - Vec2(200, 200)), 1e-3f);
+
+  // At half its size the wheel keeps its centre, and the label comes half the way in to it.
+  wheel.transform().setLocalScale({0.5f, 0.5f, 1});
+  const UiLayout half = ui.layout();
+  const UiNode* shrunk = half.find(label);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->rect, (ScreenRect{{195, 150}, {205, 160}}));
+  const Vec2 moved = shrunk->toScreen(shrunk->rect.centre());
+  EXPECT_NEAR(moved.x, 155, 1e-3);
+  EXPECT_NEAR(moved.y, 200, 1e-3);
+  EXPECT_EQ(ui.hitTest({155, 200}), &label);
+  EXPECT_EQ(ui.hitTest({110, 200}), nullptr);  // where the label is at full size
 }
 
 }  // namespace
